Converting pixels inside their own buffer does not work when they grow from 24bpp to 32bpp: the opaque fourth byte written for one pixel lands on the next pixel before it is read. A caller therefore needs a second buffer as large as the result. Let ConvertRow and ConvertRows accept a destination that starts where the source starts. For whole images this should work with equal strides, with rows moving apart when pixels do not shrink, and with rows moving together when pixels do not grow. Results for separate buffers must stay as they are.

ConvertPixels walks from the first pixel to the last and writes each destination pixel as it goes. That is right for two separate buffers, but nothing in it considers a destination lying on top of the source. When a 24bpp row grows to 32bpp from the same start address, destination pixel i begins at byte 4i while source pixel i begins at byte 3i. The writes therefore run ahead of the reads and destroy input that is still needed.

Take two 24bpp pixels with bytes 10 20 30 and 40 50 60 in an eight-byte buffer, converted to 32bppARGB in place. Under the present loop, pixel 0 writes 10 20 30 255, and the 255 replaces the 40 at byte 3. Pixel 1 then reads 255, writes it to byte 4, reads that byte back as its second colour byte, and so on. The buffer ends as 10 20 30 255 255 255 255 255, so the second pixel has turned white. The wanted result is 10 20 30 255 40 50 60 255.

Going from the last pixel to the first cures the order between pixels, because growing pixels then only overwrite source pixels that are already converted. It is not enough within one pixel, though. Source pixel 1 starts at byte 3 and its destination at byte 4, so copying byte by byte would still overwrite the second colour byte before reading it. I therefore read the whole pixel into a small local array, with 255 as its default fourth byte, and then copy DestinationBytes of it out. In the example, pixel 1 is read as 40 50 60 and written to bytes 4 to 7, and pixel 0 follows untouched.

I do not want to reverse every conversion, since the forward walk suits separate buffers and narrowing pixels need it. ConvertRow can decide by itself: it goes backward when the destination starts at the source or less than one source row past it. I compute that distance on std::uintptr_t values, because subtracting pointers into unrelated buffers is undefined. A destination before the source wraps to a huge unsigned distance and so stays forward. The direction is constant for the whole loop, just as keepAlpha is.

The 32bpp to 24bpp case always goes forward. From a shared start, or from a start before the source, each write ends no later than the source pixel just read, so nothing unread is lost. Equal formats use memcpy today, which is undefined for overlapping ranges, so that call becomes memmove. It gives the same bytes for separate buffers and is correct for any overlap.

ConvertRows needs more than a correct row. When the strides differ, a destination row can cover source rows other than its own, so the order of rows matters too. If the destination stride is larger, rows move apart and have to go last to first; if it is smaller, they move together and go first to last. SplitCopy gives no order between its parts, so this case runs as a plain loop on the calling thread. That costs parallelism, but only for calls that share a start address and change the stride.

With equal strides each row overlaps only itself, provided the stride holds the wider of the two rows. The existing paths then remain valid, threads included, and I leave them alone. For example, two tight 24bpp rows of two pixels widened in place have strides 6 and 8. Today they match the back-to-back test and go through as one forward run, with the same corruption as above. With the new order, row 1 goes first, from byte 6 to byte 8, and row 0 follows. In both rows the distance, 2 and then 0, is below the 6 source bytes, so both go backward.

Two combinations have no safe order within a row: widening while the rows move together, and narrowing while they move apart. A scratch row would cover them, but it would bring an allocation into code that has none, for layouts that are unlikely to come up in place. I state the limits in the comments at both functions instead. The callers in gp_image.cpp convert between two separate images, so they should probably never reach the new branch.

Tests should pin down the two-pixel example and tight multi-row widening in place, with enough rows that some destination rows lie wholly past their source rows. They should also cover padded widening with equal strides, narrowing from 32bpp to 24bpp in place, and equal formats with a changed stride. Comparing each result with a conversion into a separate buffer makes a simple and strict check.

@@ -9,52 +9,71 @@
 namespace {
 
 // One loop per pair of pixel sizes, with the sizes fixed at compile time so that the
-// compiler can unroll the byte copies.
+// compiler can unroll the byte copies. `backward` goes from the last pixel to the first.
 template <int SourceBytes, int DestinationBytes>
 void ConvertPixels(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
-                   bool keepAlpha) {
+                   bool keepAlpha, bool backward) {
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(i) * SourceBytes;
-    std::uint8_t* d = destination + static_cast<std::ptrdiff_t>(i) * DestinationBytes;
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-    if constexpr (DestinationBytes == 4) {
-      if constexpr (SourceBytes == 4) {
-        d[3] = keepAlpha ? s[3] : std::uint8_t{255};
-      } else {
-        d[3] = 255;
-      }
+    const std::ptrdiff_t index = backward ? count - 1 - i : i;
+    const std::uint8_t* s = source + index * SourceBytes;
+    std::uint8_t* d = destination + index * DestinationBytes;
+    // Read whole before any byte is written: in place, the two pixels may overlap.
+    std::uint8_t pixel[4] = {s[0], s[1], s[2], 255};
+    if constexpr (SourceBytes == 4) {
+      if (keepAlpha) pixel[3] = s[3];
     }
+    std::memcpy(d, pixel, DestinationBytes);
   }
 }
 
 }  // namespace
 
+// The destination may start where the source does, to convert a row in place. Pixels that do
+// not shrink may also move forward within the source row.
 void ConvertRow(const std::uint8_t* source, PixelFormat sourceFormat, std::uint8_t* destination,
                 PixelFormat destinationFormat, std::int32_t count) {
   if (sourceFormat == destinationFormat) {
-    std::memcpy(destination, source, static_cast<std::size_t>(count) * BytesPerPixel(sourceFormat));
+    std::memmove(destination, source,
+                 static_cast<std::size_t>(count) * BytesPerPixel(sourceFormat));
     return;
   }
   const bool keepAlpha = HasAlpha(sourceFormat) && HasAlpha(destinationFormat);
   const bool source24 = BytesPerPixel(sourceFormat) == 3;
   const bool destination24 = BytesPerPixel(destinationFormat) == 3;
+  // Going forward, a destination that starts within the source row would overwrite pixels still
+  // to be read. One that starts before the source wraps round to a huge distance.
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(destination) - reinterpret_cast<std::uintptr_t>(source);
+  const bool backward = ahead < static_cast<std::size_t>(count) * BytesPerPixel(sourceFormat);
   if (source24) {
-    ConvertPixels<3, 4>(source, destination, count, keepAlpha);
+    ConvertPixels<3, 4>(source, destination, count, keepAlpha, backward);
   } else if (destination24) {
-    ConvertPixels<4, 3>(source, destination, count, keepAlpha);
+    ConvertPixels<4, 3>(source, destination, count, keepAlpha, false);
   } else {
-    ConvertPixels<4, 4>(source, destination, count, keepAlpha);
+    ConvertPixels<4, 4>(source, destination, count, keepAlpha, backward);
   }
 }
 
+// The destination may start where the source does, to convert an image in place. The strides
+// are then equal, or positive with the destination's larger only if pixels do not shrink and
+// smaller only if they do not grow.
 void ConvertRows(const std::uint8_t* source, std::ptrdiff_t sourceStride, PixelFormat sourceFormat,
                  std::uint8_t* destination, std::ptrdiff_t destinationStride,
                  PixelFormat destinationFormat, std::int32_t count, std::int64_t rows) {
   const std::int32_t sourceBytes = BytesPerPixel(sourceFormat);
   const std::int32_t destinationBytes = BytesPerPixel(destinationFormat);
   const auto bytes = static_cast<std::size_t>(rows * count * destinationBytes);
+  // In place with another stride, a row may be written over other source rows. Those must have
+  // been read before, so the rows go in a fixed order and on this thread alone.
+  if (source == destination && sourceStride != destinationStride) {
+    const bool lastFirst = destinationStride > sourceStride;
+    for (std::int64_t i = 0; i < rows; ++i) {
+      const std::int64_t y = lastFirst ? rows - 1 - i : i;
+      ConvertRow(source + y * sourceStride, sourceFormat, destination + y * destinationStride,
+                 destinationFormat, count);
+    }
+    return;
+  }
   // A long run streams past the cache, where copies row by row would first read in every
   // destination line that they then overwrite. Within the pixel limit a run's length fits its
   // type, and so do a thread's share of it.
